The stand-in's /api/embed answer ignores a "dimensions" member in the request and always returns full-length vectors, so a test cannot tell whether a client really asked for shorter ones. A positive integer there should limit each returned vector to that many leading values.

Today both reply shapes put the embedder's result into the answer unchanged. With `single` set, `out["embedding"]` is `embedder(texts.front())`; otherwise every text's vector goes into `all` as the embedder made it. Neither branch looks at anything in the request that concerns vector length, so a client asking for a reduced size gets the same answer as one that forgot to ask. A test can swap in a shorter embedder through `set_embedder`, but that shortens the vectors whether or not the request asks for it, so it does not prove that the client's option had any effect.

The length is a property of the request, so I read it from `req` instead of adding another knob, which would also need a new public setter. Both branches need the same rule, so it belongs in one small file-local helper that takes the embedder's vector and the request. The embedder keeps its signature, and the embedders that tests already install keep working. I only drop trailing values and do not rescale the rest: a test can then predict the result from its own embedder, whereas normalising would change the values it chose.

Take an embedder that returns one 1.0 per byte, and the input "abcde". Now the vector has five ones, even when the request carries "dimensions": 3. With the helper, that request gets three ones, and a request without the member still gets five. A value of 10 also gives five, because a vector is never padded. Zero, a negative number, a fraction or a string leaves the vector at full length. `is_number_unsigned()` filters out the wrong types before `get<size_t>()` runs, so such a value cannot throw there.

A client that already sends a positive "dimensions" below the embedder's length would notice shorter vectors, which is the intent; I still have to check that no present test relies on the member being ignored. A test should pin down the cut in both reply shapes, the full length when the member is absent, and a value larger than the vector.

@@ -41,6 +41,21 @@
     }
     return v;
 }
+
+namespace {
+
+// Cuts the vector to the request's "dimensions" when that is a positive integer below its length.
+// Any other value, or none, leaves it whole. The values kept are not rescaled, so a test can
+// predict them from its embedder.
+std::vector<float> cut_to_dimensions(std::vector<float> v, const Json& req) {
+    const auto it = req.find("dimensions");
+    if (it == req.end() || !it->is_number_unsigned()) return v;
+    const size_t wanted = it->get<size_t>();
+    if (wanted > 0 && wanted < v.size()) v.resize(wanted);
+    return v;
+}
+
+}  // namespace
 
 OllamaStandin::OllamaStandin() : state_(std::make_shared<State>()) {
     for (const char* path : {"/api/tags", "/api/embed", "/api/embeddings"}) {
@@ -210,10 +225,10 @@
     // In this mode only the first text is embedded, as one flat vector under "embedding" instead
     // of a list under "embeddings".
     if (single) {
-        out["embedding"] = embedder(texts.front());
+        out["embedding"] = cut_to_dimensions(embedder(texts.front()), req);
     } else {
         Json all = Json::array();
-        for (const auto& t : texts) all.push_back(embedder(t));
+        for (const auto& t : texts) all.push_back(cut_to_dimensions(embedder(t), req));
         out["embeddings"] = all;
     }
     out["total_duration"] = 14143917;
